The photo wall, stored background and pinned launcher cases plant awkward files, and real ones among them, and then check only what the program shows. A program that deleted, replaced, resized or rewrote those files, or left files of its own in the picture, icon or entry folders, would still pass. Please make these cases also fail when that happens, with a message that names each file and says what became of it. For the background, this should hold until another picture is chosen. The comparison itself needs a case that proves it notices such changes.

The three picture cases put hostile files where the running program reads them and then look at the result on the program's side. The photo wall case ends with the colour of the picture that is shown and with the FIFO watchdog, and the launcher case ends with the colour of the real icon. The background case looks at the load error and at whether the island opens. None of them goes back to the disk to see what has become of the files.

That is a real hole, because these files belong to the user. A program could get past a bad picture by deleting it, by truncating a huge one, or by writing a smaller copy over it. Each of those would let the visible result come out right, and the present checks would accept it. Leaving a thumbnail beside the user's photos would pass unnoticed in the same way.

What I need is a record of the files as they lie before the program starts, and a comparison later. `isFifo` already calls `lstat` on a name without opening it, which matters here because opening a planted FIFO could block the test itself. I build on the same call, so the comparison never opens a file that it looks at.

The record is a small class, `PlantedFiles`, in the anonymous namespace beside the other helpers. It takes a list of paths. A path to a file stands for that file, and a path to a folder stands for every file below it. With a folder I get two things: no list of names to keep in step with the planting, and the ability to report a file that turns up there later.

The comparison looks at the kind of file, the device and inode, the length and the modification time. Access time stays out on purpose, since reading these files is exactly what the program is meant to do. I check the kind before the inode because a FIFO that has become a regular file deserves the clearer message, and a file system may hand out the same inode number again after a removal.

I considered comparing contents, but it does not fit these files. Reading the sparse files would mean going through a terabyte each, and reading a FIFO would block. Length together with modification time covers an ordinary write at no cost, whatever the size of the file.

`changes()` returns text instead of raising failures itself. An empty string means that everything is as it was, and otherwise there is one line for each file. A test then writes `EXPECT_EQ(planted.changes(), "")`, and a failure prints the lines as they are. Returning text also makes the helper easy to test, because a case can state the exact report that it expects.

Take the stored background, a GIF of `terabyte` bytes, which is 1099511627776. Suppose the program cut it to nothing after failing to load it. Under the present lines the load error and the opened island can be just as they should be, so nothing fails. With the comparison in place, the case fails with the path of `image-1.gif` followed by "went from 1099511627776 to 0 bytes".

For the wall, suppose the program wrote a thumbnail named `d-real.thumb` into the picture folder. The shown picture is still green at the checked pixel, so the colour check passes. The new check looks through the folder again, finds a name that was not there before, and reports it as having turned up since.

The moment of comparison matters. A destructor would be tempting, because it could also cover what the program does while it quits. However, the fixture may tidy the private home when it goes, and that would look like damage done by the program. I therefore ask for the changes explicitly at a point where the program still runs, which keeps the meaning plain.

The background case needs extra care. It goes on to choose another picture, and the program probably drops the stored file it no longer needs at that point, which would be quite proper. The comparison therefore stands before that choice. I also give it only the path of the file and not its folder, because that folder is the program's own and the program may keep other things in it.

In the launcher case the record has to be made after the loop, because the loop writes the `.desktop` entries. It covers both the `art` folder and the `entries` folder, so the entries are protected as well as the icons. The comparison comes last, after every icon has been asked for, since reading icons is where damage would most likely happen.

A helper of this kind has one dangerous failure: it can report nothing for ever. A misspelt path would give an empty record that always matches, so the constructor fails the test when a path leads to no file. If a folder cannot be read later, its files count as gone, so that does not pass silently either.

I also add a case without a program that does the forbidden things itself. It removes one file, lengthens another from 4 to 6 bytes, renames a fresh file over a third, moves the modification time of a fourth, swaps a FIFO for a regular file and adds a new one. I set that time through `last_write_time` and do not rewrite the file, because two writes close together can carry the same time stamp. The case expects the full report, in name order with the new file last, and a file that was only read must not appear in it.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 using testsupport::FifoWatchdog;
 
@@ -62,7 +65,118 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The files a test has planted, as they lay when this was made. They belong to the user: the program
+// may read them or pass them by, but has to leave them alone. Make it after the planting and before
+// the program, and ask for changes() while the program still lives. A path to a folder stands for
+// every file below it, and then a file that turns up there later counts as a change too.
+class PlantedFiles {
+public:
+    explicit PlantedFiles(const std::vector<std::string>& paths)
+        : m_paths(paths)
+        , m_before(look(paths))
+    {
+        // A misspelt path would be watched as nothing at all, and so never change.
+        for (const std::string& path : paths)
+            EXPECT_FALSE(look({ path }).empty()) << path << " leads to no planted file";
+    }
+
+    // One line for each file that is not as it was, in name order, the new ones last; empty when all
+    // were left alone.
+    std::string changes() const
+    {
+        const States now = look(m_paths);
+        std::string lines;
+        for (const auto& [path, before] : m_before) {
+            const auto found = now.find(path);
+            const std::string what = found == now.end() ? "is gone" : change(before, found->second);
+            if (!what.empty())
+                lines += path + " " + what + "\n";
+        }
+        for (const auto& [path, state] : now) {
+            if (!m_before.contains(path))
+                lines += path + " has turned up since\n";
+        }
+        return lines;
+    }
+
+private:
+    using States = std::map<std::string, struct stat>;
+
+    static States look(const std::vector<std::string>& paths)
+    {
+        States states;
+        for (const std::string& path : paths)
+            add(path, states);
+        return states;
+    }
+
+    // Nothing is opened but folders, so a FIFO cannot block the test here.
+    static void add(const std::string& path, States& states)
+    {
+        struct stat st { };
+        if (::lstat(path.c_str(), &st) != 0)
+            return;
+        if (!S_ISDIR(st.st_mode)) {
+            states[path] = st;
+            return;
+        }
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path, error))
+            add(entry.path().string(), states);
+    }
+
+    // What became of one file; empty for nothing. The access time is left out, as reading is allowed.
+    static std::string change(const struct stat& before, const struct stat& now)
+    {
+        if ((before.st_mode & S_IFMT) != (now.st_mode & S_IFMT))
+            return "is another kind of file now";
+        if (before.st_dev != now.st_dev || before.st_ino != now.st_ino)
+            return "was replaced";
+        if (before.st_size != now.st_size)
+            return "went from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+        if (before.st_mtim.tv_sec != now.st_mtim.tv_sec || before.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+            return "was written to";
+        return {};
+    }
+
+    std::vector<std::string> m_paths;
+    States m_before;
+};
+
 } // namespace
+
+TEST(ProgramFiles, TheWatchOverPlantedFilesNamesEachOneThatChanged)
+{
+    // No program here: the test does itself what a program must not, since a watch that overlooks it
+    // would let the cases below pass for nothing.
+    const std::string folder = ProgramFixture::home() + "/home/watched";
+    for (const char* name : { "/a-read", "/b-removed", "/c-longer", "/d-replaced", "/e-rewritten" })
+        writeFile(folder + name, "1234");
+    ASSERT_TRUE(testsupport::makeFifo(folder + "/f-fifo"));
+    const PlantedFiles planted({ folder });
+    EXPECT_EQ(planted.changes(), "");
+
+    std::string text;
+    std::ifstream(folder + "/a-read") >> text;
+    EXPECT_EQ(text, "1234");
+    std::filesystem::remove(folder + "/b-removed");
+    writeFile(folder + "/c-longer", "123456");
+    // Both files exist until the rename, so they cannot share an inode.
+    const std::string other = ProgramFixture::home() + "/home/watched-other";
+    writeFile(other, "1234");
+    std::filesystem::rename(other, folder + "/d-replaced");
+    // Set outright: a second write this soon could carry the same time stamp as the first.
+    const std::string rewritten = folder + "/e-rewritten";
+    std::filesystem::last_write_time(rewritten, std::filesystem::last_write_time(rewritten) + std::chrono::hours(1));
+    std::filesystem::remove(folder + "/f-fifo");
+    writeFile(folder + "/f-fifo", "1234");
+    writeFile(folder + "/g-new", "1234");
+
+    EXPECT_EQ(planted.changes(),
+        folder + "/b-removed is gone\n" + folder + "/c-longer went from 4 to 6 bytes\n" + folder
+            + "/d-replaced was replaced\n" + folder + "/e-rewritten was written to\n" + folder
+            + "/f-fifo is another kind of file now\n" + folder + "/g-new has turned up since\n");
+}
 
 TEST(ProgramFiles, AFifoAtTheInputLogsPlaceHoldsNeitherTheStartNorTheHeartbeat)
 {
@@ -94,6 +208,7 @@
     // Decoded at four bytes a pixel, this claim would need 60000 × 60000 × 4 bytes, about 14.4 GB.
     writeFile(photos + "/c-claims.png", testsupport::pngHeaderClaiming(60000, 60000));
     writeFile(photos + "/d-real.png", encoded(Qt::green, "png"));
+    const PlantedFiles planted({ photos });
     FifoWatchdog watchdog({ photos + "/a.jpg" }, std::chrono::seconds(60));
 
     // The variable must be set by now, before this test builds its fixture: a std::string cannot
@@ -117,6 +232,8 @@
     // Green is d-real.png; the huge WebP would have shown red.
     EXPECT_EQ(wall.current()->pixelColor(5, 5), QColor(Qt::green));
     EXPECT_FALSE(watchdog.cancel()) << "the decoding queue waited on the FIFO until it was opened from outside";
+    // The wall has been past all four by now: none may be changed, and nothing left beside them.
+    EXPECT_EQ(planted.changes(), "");
 }
 
 TEST(ProgramFiles, AHugeSparseBackgroundLeavesTheProgramStartingAndDrawing)
@@ -125,6 +242,8 @@
     const std::string background = ProgramFixture::dataFolder() + "/background";
     std::filesystem::create_directories(background);
     ASSERT_TRUE(testsupport::makeSparse(background + "/image-1.gif", testsupport::gifClaiming(1, 1, 2), terabyte));
+    // The file alone and not its folder, which is the program's own to write in.
+    const PlantedFiles planted({ background + "/image-1.gif" });
     writeFile(ProgramFixture::configFolder() + "/defaults.json",
         R"({"background.kind":"image","background.imageFile":"image-1.gif","background.strength":1.0})");
 
@@ -138,6 +257,9 @@
     // Compared through L(), so the check follows the language the program runs in.
     EXPECT_EQ(backdrop->loadError(), L(QStringLiteral("这个文件打不开")));
     EXPECT_TRUE(program.openIsland());
+
+    // Asked before another picture is chosen, as the program may then drop the one it had stored.
+    EXPECT_EQ(planted.changes(), "") << "a background that cannot be read is still the user's";
 
     // A real picture chosen afterwards loads and shows in the open island.
     const std::string chosen = ProgramFixture::home() + "/home/real.png";
@@ -173,6 +295,8 @@
                 + "\n");
         entries.push_back(entry);
     }
+    // The entries are the user's as much as the pictures they name.
+    const PlantedFiles planted({ art, home + "/entries" });
     const std::string share = std::getenv("XDG_DATA_HOME");
     std::string apps;
     // Gives a JSON list body such as "a","b": the first entry gets a quote, each later one a comma
@@ -197,4 +321,6 @@
     const QImage real = store.icon(QString::fromStdString(entries[3]));
     ASSERT_FALSE(real.isNull());
     EXPECT_EQ(real.pixelColor(5, 5), QColor(Qt::green));
-}
+    // Last, when every icon has been asked for.
+    EXPECT_EQ(planted.changes(), "");
+}
